Large files that fernpack streams through a temporary file are always compressed at the chosen level, even when they hold sound, video or pictures that are already packed and cannot shrink. Files packed in memory are sampled first and stored when compression is pointless. The same should hold for streamed files, because they are the biggest ones and waste the most time. Level 0 stays as it is, and a file so close to 4 GiB that storing it might not fit the package must still be compressed. Packages may hold different compressed bytes for such media, but must unpack identically.

Worker chooses between two paths by size. A generated item, or a file of at most in_memory_limit bytes, goes to CompressInMemory, and a larger file goes to CompressToSpill. PackOptions sets that limit to 256 MiB by default, so the second path handles exactly the files where compression takes longest. In a game folder those are often videos or big sound archives, which have usually been compressed once already.

CompressInMemory deals with such content before it compresses anything. When level is above 0 it calls LooksIncompressible, which compresses eight samples of 8 KiB at the fastest level. If they do not shrink by even half a percent, the file goes to the store compressor instead. CompressToSpill has no counterpart to this. It passes the level, clamped to 9, straight to deflateInit, so zlib searches the whole file for matches that are not there.

The cause is the shape of LooksIncompressible more than a decision. It takes a pointer to the whole input and its size, and it works out the distance between samples from that size. A streamed file never has its whole input in memory, so the function cannot be called for it as it stands. Eight samples, however, are only 64 KiB, which costs nothing next to the 1 MiB buffers that the spill path probably already uses.

I therefore let LooksIncompressible take the first sample and the stride between samples, and move the stride calculation into SampleStride. The in-memory path passes the input with the file's stride, while the streamed path reads its samples into one small buffer and passes kSampleSize as the stride. Both paths then share the same compression test and the same threshold. The minimum size check moves to the callers, so CompressInMemory still samples only files of at least kSampledFileSize bytes, and its results do not change.

I considered two other ways. Sampling only the first megabyte as it is streamed would avoid seeking, but a container can begin with a compressible index and continue with packed video, so the start says little about the rest. Switching the level halfway with deflateParams would add state to the streaming loop for little benefit. Choosing the level once, before deflateInit, leaves the loop alone. Level 0 is also already a value that this deflateInit call receives today when the user asks for it, so stored spills are not a new kind of stream.

Take a 600 MiB video, 629145600 bytes, packed at level 7 with the default limit. Today CompressToSpill calls deflateInit with level 7 whatever the content is. With the change, the stride is (629145600 - 8192) / 7, which is 89876772, so the last sample starts at 629137404 and ends four bytes before the end of the file. If the samples do not shrink by half a percent, deflateInit gets level 0. If they do shrink, it gets 7 as before, and a compressible file at level 12 still gets 9.

The upper size limit needs care. The package stores the packed size in 32 bits, and stored blocks make a stream slightly longer than its input. A file of 4294967294 bytes might look incompressible in its samples and yet shrink enough elsewhere to fit today, whereas its stored form would not fit. So FileLooksIncompressible returns false when the size plus one 1024th of it exceeds 0xFFFFFFFF. That fraction is generous, since a stored block carries only a few bytes of overhead. Such a file keeps the level it has now.

Failures while sampling must not introduce new errors. If a seek fails or a sample comes back short, the function returns false and the file is compressed at the chosen level. The complete read that follows is the right place to report an unreadable or changed file, and it probably does so already by comparing the byte count with item.size. The stream is rewound in every case after sampling, because the compression loop has to start at byte 0. rewind also clears any error or end-of-file flag that a failed sample leaves behind.

The sampling needs a libdeflate compressor at level 1, and each worker already owns one as scratch.fast. I pass that compressor to CompressToSpill instead of allocating another one per file. No other thread uses it, and Worker probably refuses the file beforehand if the allocation failed. The cost for a compressible large file is eight short reads at scattered offsets, which is negligible beside reading the whole file.

A test can set in_memory_limit well below the file size, so that no huge file is needed. A 1 MiB file of random bytes at level 7 should produce an entry whose zlib stream consists of stored blocks and which unpacks to the same bytes. A 1 MiB file of repeated text should still shrink, which shows that sampling does not store everything. A random file below 256 KiB but above the limit should unpack correctly too, because it goes through the spill without being sampled.

@@ -326,22 +326,24 @@
 const int kSamples = 8;
 const size_t kSampleSize = 8 << 10;
 
+// The distance between the starts of neighbouring samples in a file of at least
+// kSampledFileSize bytes: the first starts at 0 and the last ends near the end. Example:
+// 262144 bytes gives stride (262144 - 8192) / 7 = 36278, and the last sample spans
+// 253946..262138.
+size_t SampleStride(size_t size) { return (size - kSampleSize) / (kSamples - 1); }
+
 // Already-packed media (compressed sound, video and pictures) does not shrink: searching it
 // for matches costs time and gains nothing, and stored blocks are the smallest stream for
-// it. True when samples spread over the file do not shrink by even half a percent at the
-// fastest level; such a file is stored. The samples are few and small, so a compressible
-// file pays well under a millisecond for the test.
-bool LooksIncompressible(const unsigned char *input, size_t size,
+// it. True when the samples, the first at input and each next one stride bytes further on,
+// do not shrink by even half a percent at the fastest level; such a file is stored. The
+// samples are few and small, so a compressible file in memory pays well under a millisecond
+// for the test.
+bool LooksIncompressible(const unsigned char *input, size_t stride,
                          struct libdeflate_compressor *fast) {
-  if (size < kSampledFileSize) return false;
   // The extra 1 KiB leaves room for output that grows; n == 0 means it did not fit and counts as
   // an unshrunk sample.
   unsigned char packed[kSampleSize + 1024];
   size_t packed_total = 0;
-  // Spaces the samples so that the first starts at 0 and the last ends near the end. Example:
-  // 262144 bytes gives stride (262144 - 8192) / 7 = 36278, and the last sample spans
-  // 253946..262138.
-  size_t stride = (size - kSampleSize) / (kSamples - 1);
   for (int i = 0; i < kSamples; i++) {
     size_t n = libdeflate_deflate_compress(fast, input + stride * i, kSampleSize, packed,
                                            sizeof packed);
@@ -358,7 +360,10 @@
   const unsigned char *input = scratch->input.data();
   struct libdeflate_compressor *compressor = scratch->compressor;
   // At level 0 the chosen compressor already stores, so sampling is skipped.
-  if (level > 0 && LooksIncompressible(input, size, scratch->fast)) compressor = scratch->store;
+  if (level > 0 && size >= kSampledFileSize &&
+      LooksIncompressible(input, SampleStride(size), scratch->fast)) {
+    compressor = scratch->store;
+  }
   size_t bound = libdeflate_zlib_compress_bound(compressor, size);
   Reserve(&scratch->output, bound);
   size_t n = libdeflate_zlib_compress(compressor, input, size, scratch->output.data(), bound);
@@ -414,9 +419,30 @@
   return ok;
 }
 
+// The test of LooksIncompressible for a file that is not held in memory: only its samples
+// are read. False as well when a sample cannot be read, since the full read that follows
+// reports such a file. in is left rewound.
+bool FileLooksIncompressible(FILE *in, uint64_t size, struct libdeflate_compressor *fast) {
+  // Stored blocks make the stream slightly longer than the file, by far less than 1/1024. A
+  // file whose stored stream might not fit the 32-bit packed size is always compressed.
+  if (size < kSampledFileSize || size + (size >> 10) > 0xFFFFFFFFull) return false;
+  size_t stride = SampleStride((size_t)size);
+  std::vector<unsigned char> samples(kSamples * kSampleSize);
+  bool ok = true;
+  for (int i = 0; i < kSamples && ok; i++) {
+    ok = fseeko(in, (off_t)(stride * i), SEEK_SET) == 0 &&
+         fread(samples.data() + kSampleSize * i, 1, kSampleSize, in) == kSampleSize;
+  }
+  rewind(in);
+  // The samples lie side by side in the buffer, so their stride is their size.
+  return ok && LooksIncompressible(samples.data(), kSampleSize, fast);
+}
+
 // Large files: streamed through zlib into a temporary spill file, so memory stays
-// bounded, then checked by inflating the spill.
-bool CompressToSpill(const PackItem &item, int level, Packed *out) {
+// bounded, then checked by inflating the spill. fast is the worker's level 1 compressor,
+// for sampling.
+bool CompressToSpill(const PackItem &item, int level, struct libdeflate_compressor *fast,
+                     Packed *out) {
   errno = 0;
   FILE *in = fopen(item.source.c_str(), "rb");
   if (in == nullptr) {
@@ -434,7 +460,10 @@
   memset(&z, 0, sizeof z);
   // zlib accepts levels up to 9, while the level is shared with libdeflate, which goes higher, so
   // larger values are clamped.
-  if (deflateInit(&z, level > 9 ? 9 : level) != Z_OK) {
+  int zlib_level = level > 9 ? 9 : level;
+  // Level 0 writes stored blocks. When it is the chosen level, sampling is skipped.
+  if (level > 0 && FileLooksIncompressible(in, item.size, fast)) zlib_level = 0;
+  if (deflateInit(&z, zlib_level) != Z_OK) {
     fclose(in);
     out->error = "cannot set up compression for " + item.relative;
     return false;
@@ -545,7 +574,7 @@
                ? (packed.error = "cannot set up compression", false)
            : (item.generated || item.size <= pipe->in_memory_limit)
                ? CompressInMemory(item, pipe->level, &scratch, &packed)
-               : CompressToSpill(item, pipe->level, &packed);
+               : CompressToSpill(item, pipe->level, scratch.fast, &packed);
     }
     (void)ok;
     {
